Setting up the boxes of the AVI splitting window is scattered. A box's caption, alignment, screen-reader name, working and handlers are set in separate parts of the constructor. The deletion boxes' names are matched by position only. Which of those boxes belong to a three-segment split is kept elsewhere, as bare index numbers. Adding or moving a box means finding all these places, and a forgotten name is read past the end of the list. Describe each box's setup together, and make a deletion box without a description fail at compile time. Users must notice no difference.

The constructor sets up the window by property, not by box. For Size1, the caption's alignment is set in a loop near the top, the link to SizeRow1Caption in a block of Label assignments, the name "Segment 1 size (MB)" in a second block, and the two edit events in a third. Nothing ties these places together, so someone who adds a box has to remember each of them.

The deletion table has the same problem in a sharper form. SetF is walked three times in the constructor's range loops, for Working, Locked and the events, and a fourth time by index, for Index and AccessibleName. The names come from deletionNames, a local array with no stated size, and a comment asks the reader to keep it in step with SetF.

A comment is a weak guard here. The index loop runs up to SetF.size() and reads deletionNames[i] without comparing the two lengths. With eight boxes and eight names it is correct. With nine boxes and eight names, the last pass reads deletionNames[8], which is beyond the array, and the behaviour is undefined. The compiler is not obliged to say anything.

LayOutSegments holds another piece of positional knowledge. It lists SetF[4] to SetF[7] by number as the boxes to show only with three segments. To check that those numbers are right, I have to compare them with the order of the names in the constructor: index 4 is "Segment 2 second selection start" and index 7 is "Segment 3 first selection end". If the order ever changes, the names and these numbers have to change together.

I want one row per box that states everything fixed about it. For the boxes with a caption, the row holds the box, the caption, the caption's alignment, the screen-reader name and the edit handler. One loop then applies the row. The edit handler runs on KeyUp and MouseDown for all five boxes that have one, so the loop can register both events, and the pair no longer has to be written out for each box.

Size3 needs care because it has a caption and a name but no edit handler. Its row carries nullptr, and the loop moves on before registering events for it. I prefer that to leaving Size3 out of the table, since its caption and name would then need their own statements again. It keeps Working and Locked as separate assignments, because it is the only captioned box that is always a result.

The result labels get a small table of their own. Time1, Time2 and Time3 are right-aligned and described as the duration's hours, minutes and seconds, while KeyFr is described as "Keyframes" and has no alignment set today. A control's look starts with Align::Left, so giving KeyFr that value in its row leaves it as it is drawn now. This also removes the static_cast on every element, which is there only because Size3 is a TextBox among Label objects in one list.

The deletion boxes' descriptions have to be reachable from both the constructor and LayOutSegments, so they go to file scope in an anonymous namespace. Each row pairs the name with a flag that says whether the box is shown only for three segments. A static_assert compares the number of rows with the size of SetF. The row array takes its length from its initialisers on purpose: a std::array declared with 8 elements would accept seven rows and leave the last name null.

I consider keeping the parallel arrays and adding only the assertion. That closes the out-of-range read, but it leaves the index numbers in LayOutSegments and the scattered statements for the other boxes. Storing the descriptions in the controls themselves is the other option, but it would change the class declaration for something only this window needs. Local tables solve it without touching any declaration.

The captioned and result tables stay inside the constructor because they hold references to this object's controls, and the captioned one also needs pointers to private handlers. A pointer to a private member function can be formed in the constructor, while the struct at file scope only names the pointer's type. The same On overload accepts that pointer from a variable just as it does from a literal.

Registration order changes, so I check whether it matters. Handlers are kept in a map keyed by control and event, and each pair is registered once, so order has no effect. The Frames KeyPress and MouseUp handlers and the KeyFs KeyPress handler differ from the common pair and stay as explicit statements. SegsCaption, SystemCaption and SegmentNoCaption have no text box of their own, so they keep direct alignment statements.

Take a KeyUp on Size1. Under the present lines it runs Size1_Edited through its own On statement, and the box is named "Segment 1 size (MB)" beside a centred caption. Under the new lines the Size1 row gives the same handler, name and centring. For SetF[5], the present lines give Index 5, the name "Segment 2 second selection end" and visibility only with three segments. The new row at position 5 gives the same three facts, the last through its flag.

LayOutSegments(false) today hides SegNo3Lab, SegNo3Lab2, Size3 and the boxes at 4 to 7, and disables Size2. The new version sets the same three controls directly and walks the rows for the flagged boxes, which are exactly 4 to 7. Boxes 0 to 3 are left untouched in both versions, and LayOutSegments(true) shows the same seven controls and enables Size2.

Since nothing visible should change, tests should pin the setup itself. They should check each box's name and caption link, the alignment of all captions, and that KeyUp and MouseDown are handled on the five editable boxes but not on Size3. They should also check that every SetF box is locked and has a working, and that switching between two and three segments toggles exactly four of them. The mismatch in count needs no runtime test, because it stops the build.

@@ -2,6 +2,9 @@
 #include "calc/avisplit/AVISplit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
 
 #include "calc/DurationTexts.h"
 #include "calc/VideoSystems.h"
@@ -13,6 +16,46 @@
 #include "text/Tr.h"
 
 namespace brevolt {
+namespace {
+
+// A text box and the caption that names it.
+struct CaptionedBox {
+    TextBox& box;
+    Label& caption;
+    Align align;                 // of the caption
+    const char* name;            // the box's name for screen readers
+    void (AVISplit::*edited)();  // run on KeyUp and MouseDown; null for a box that is not edited
+};
+
+// A label that shows a result of the split.
+struct ResultLabel {
+    Label& label;
+    Align align;
+    const char* description;  // the result's heading for screen readers
+};
+
+// What is fixed about one box of the deletion table.
+struct DeletionBox {
+    const char* name;  // for screen readers
+    bool thirdOnly;    // shown only while there are three segments
+};
+
+// In the order of SetF.
+constexpr DeletionBox DeletionBoxes[] = {
+    {"Segment 1 second selection start", false},
+    {"Segment 1 second selection end", false},
+    {"Segment 2 first selection start", false},
+    {"Segment 2 first selection end", false},
+    {"Segment 2 second selection start", true},
+    {"Segment 2 second selection end", true},
+    {"Segment 3 first selection start", true},
+    {"Segment 3 first selection end", true},
+};
+static_assert(std::size(DeletionBoxes) == std::tuple_size_v<decltype(AVISplit::SetF)>,
+              "every box of SetF needs its row in DeletionBoxes");
+
+}  // namespace
+
 // Works out which frame ranges to delete from copies of an AVI to leave two or three segments of
 // chosen sizes, cut on computed keyframes. An edit handler guards the boxes, stores its value in
 // the settings and, given something to compute, calls RecalcSplit. ShowSplitTable then derives the
@@ -21,12 +64,9 @@
 // converted. An opened media file fills the same boxes and leaves its keyframes in opened_.
 AVISplit::AVISplit(WindowRegistry& registry, Settings& record, const Separators& regional)
     : Calculator(registry, record, regional, "Brevolt : AVI Splitting Calc", 5184, 3636) {
-    for (Label* caption :
-         {&AVIsizeCaption, &FramesCaption, &SegsCaption, &SystemCaption, &KeyFsCaption})
-        caption->look.align = Align::Right;
-    for (Label* row : {&SizeRow1Caption, &SizeRow2Caption, &SegNo3Lab, &SegmentNoCaption})
-        row->look.align = Align::Center;
-    for (Label* time : {&Time1, &Time2, &Time3}) time->look.align = Align::Right;
+    // These captions name no text box; those that do are aligned by captionedBoxes below.
+    for (Label* caption : {&SegsCaption, &SystemCaption}) caption->look.align = Align::Right;
+    SegmentNoCaption.look.align = Align::Center;
     DurationCaption.look.bold = true;
     KeyFrCaption.look.bold = true;
     KeyframeNote.look.color = Rgb{0, 64, 0};
@@ -42,54 +82,52 @@
     // changes its visibility alone.
     Size3.Enabled = false;
 
-    AVIsize.Label = &AVIsizeCaption;
-    Frames.Label = &FramesCaption;
-    Size1.Label = &SizeRow1Caption;
-    Size2.Label = &SizeRow2Caption;
-    Size3.Label = &SegNo3Lab;
-    KeyFs.Label = &KeyFsCaption;
-    AVIsize.AccessibleName = "AVI Size (MB)";
-    Frames.AccessibleName = "Total Frames";
-    Size1.AccessibleName = "Segment 1 size (MB)";
-    Size2.AccessibleName = "Segment 2 size (MB)";
-    Size3.AccessibleName = "Segment 3 size (MB)";
-    KeyFs.AccessibleName = "Keyframe every (sec)";
-    const char* const deletionNames[] = {
-        "Segment 1 second selection start", "Segment 1 second selection end",
-        "Segment 2 first selection start",  "Segment 2 first selection end",
-        "Segment 2 second selection start", "Segment 2 second selection end",
-        "Segment 3 first selection start",  "Segment 3 first selection end",
+    const CaptionedBox captionedBoxes[] = {
+        {AVIsize, AVIsizeCaption, Align::Right, "AVI Size (MB)", &AVISplit::AVIsize_Edited},
+        {Frames, FramesCaption, Align::Right, "Total Frames", &AVISplit::Frames_Edited},
+        {Size1, SizeRow1Caption, Align::Center, "Segment 1 size (MB)", &AVISplit::Size1_Edited},
+        {Size2, SizeRow2Caption, Align::Center, "Segment 2 size (MB)", &AVISplit::Size2_Edited},
+        {Size3, SegNo3Lab, Align::Center, "Segment 3 size (MB)", nullptr},
+        {KeyFs, KeyFsCaption, Align::Right, "Keyframe every (sec)", &AVISplit::KeyFs_Edited},
     };
-    // Names and boxes are matched by position, so a box added to SetF needs its name at the same
-    // place in deletionNames.
+    for (const CaptionedBox& row : captionedBoxes) {
+        row.caption.look.align = row.align;
+        row.box.Label = &row.caption;
+        row.box.AccessibleName = row.name;
+        if (row.edited == nullptr) continue;
+        On(row.box, Event::KeyUp, row.edited);
+        On(row.box, Event::MouseDown, row.edited);
+    }
+
+    // The results: the duration, the keyframe count, the size left and the deletion table.
+    const auto working = [this] { return SplitWorkingSheet(); };
+    const ResultLabel resultLabels[] = {
+        {Time1, Align::Right, "Duration hours"},
+        {Time2, Align::Right, "Duration minutes"},
+        {Time3, Align::Right, "Duration seconds"},
+        {KeyFr, Align::Left, "Keyframes"},
+    };
+    for (const ResultLabel& row : resultLabels) {
+        row.label.look.align = row.align;
+        row.label.AccessibleDescription = row.description;
+        row.label.Working = working;
+    }
+    // The boxes that only show results offer no editing; keys typed into the table put it back.
+    Size3.Working = working;
+    Size3.Locked = true;
     for (std::size_t i = 0; i < SetF.size(); ++i) {
-        SetF[i].Index = static_cast<int>(i);
-        SetF[i].AccessibleName = deletionNames[i];
-    }
-    Time1.AccessibleDescription = "Duration hours";
-    Time2.AccessibleDescription = "Duration minutes";
-    Time3.AccessibleDescription = "Duration seconds";
-    KeyFr.AccessibleDescription = "Keyframes";
-    // The results: the size left, the deletion table, the duration and the keyframe count.
-    for (Control* result : {static_cast<Control*>(&Size3), static_cast<Control*>(&Time1),
-                            static_cast<Control*>(&Time2), static_cast<Control*>(&Time3),
-                            static_cast<Control*>(&KeyFr)})
-        result->Working = [this] { return SplitWorkingSheet(); };
-    for (TextBox& entry : SetF) entry.Working = [this] { return SplitWorkingSheet(); };
-    // The boxes that only show results offer no editing; keys typed into the table put it back.
-    for (TextBox& entry : SetF) entry.Locked = true;
-    Size3.Locked = true;
+        TextBox& box = SetF[i];
+        box.Index = static_cast<int>(i);
+        box.AccessibleName = DeletionBoxes[i].name;
+        box.Working = working;
+        box.Locked = true;
+        On(box, Event::KeyUp, &AVISplit::SetF_Released);
+        On(box, Event::MouseUp, &AVISplit::SetF_Released);
+    }
     // Size2 is a result only while there are two segments, and disabled then: it is not locked.
     Size2.Working = [this] { return Segs[1].Value != 0 ? WorkingSheet{} : SplitWorkingSheet(); };
 
-    On(AVIsize, Event::KeyUp, &AVISplit::AVIsize_Edited);
-    On(AVIsize, Event::MouseDown, &AVISplit::AVIsize_Edited);
-    On(Size1, Event::KeyUp, &AVISplit::Size1_Edited);
-    On(Size1, Event::MouseDown, &AVISplit::Size1_Edited);
-    On(Size2, Event::KeyUp, &AVISplit::Size2_Edited);
-    On(Size2, Event::MouseDown, &AVISplit::Size2_Edited);
-    On(Frames, Event::KeyUp, &AVISplit::Frames_Edited);
-    On(Frames, Event::MouseDown, &AVISplit::Frames_Edited);
+    // The events beside those registered with the boxes above.
     // These two events limit the count and store the length without computing the table; the KeyUp
     // and MouseDown handler does both.
     On(Frames, Event::KeyPress, &AVISplit::Frames_StoreLength);
@@ -97,12 +135,6 @@
     On(Segs, Event::Click, &AVISplit::Segs_Click);
     On(System, Event::Click, &AVISplit::System_Click);
     On(KeyFs, Event::KeyPress, &AVISplit::KeyFs_KeyPress);
-    On(KeyFs, Event::KeyUp, &AVISplit::KeyFs_Edited);
-    On(KeyFs, Event::MouseDown, &AVISplit::KeyFs_Edited);
-    for (TextBox& box : SetF) {
-        On(box, Event::KeyUp, &AVISplit::SetF_Released);
-        On(box, Event::MouseUp, &AVISplit::SetF_Released);
-    }
 }
 
 // The rate has to be set before the frame count is filled in, because the settings keep the length
@@ -277,9 +309,11 @@
 }
 
 void AVISplit::LayOutSegments(bool three) {
-    const std::array<Control*, 7> third{&SegNo3Lab, &SegNo3Lab2, &Size3,  &SetF[4],
-                                        &SetF[5],   &SetF[6],    &SetF[7]};
-    for (Control* control : third) control->Visible = three;
+    SegNo3Lab.Visible = three;
+    SegNo3Lab2.Visible = three;
+    Size3.Visible = three;
+    for (std::size_t i = 0; i < SetF.size(); ++i)
+        if (DeletionBoxes[i].thirdOnly) SetF[i].Visible = three;
     Size2.Enabled = three;
 }
 
